The setup tests that refuse bad table files damage only table 8010, and pass the damaged file as the only --table argument. The test for two tables claiming one slot also uses only type 8010. A program that checked just the first file, or began work on a meter before reaching the second, would still pass. Please cover a wrong CRC and a cut-short file for table 8011, damaged 8010 files given together with a sound 8011 table, and two 8011 tables claiming slot 3. Expect exit status 2, a fitting error and no meter touched.

BadInputsStopTheSetupBeforeAnyMeterIsTouched runs setup once per RefusedInput and expects exit status 2, a piece of error text, and no state.json. The three damaged tables are all made from table0, which is BuiltInTable(8010), and the loop writes one file, bad.bin, and passes it with a single --table. The test therefore shows that a lone bad 8010 file is refused, and says nothing about table 8011 or about a bad file that comes with a good one.

The gap matters because setup accepts --table more than once, as TwoTablesForOneSlotAreRefused already shows. The promise in the test's name is that the refusal comes before any meter is touched. That promise is hardest to keep when one file is sound, because the program then has something valid to start writing. A meter that receives one table and then an error is exactly the outcome these tests exist to prevent.

Take a program that checks only the first --table file. Under the present cases, "wrong CRC" gives it the arguments setup --table bad.bin, so it checks that file, exits 2 and passes. With a sound 8011 table in front, the arguments become setup --table before.bin --table bad.bin. That program accepts before.bin and goes on to meter A1, so the exit status or the check on state.json exposes it. The reverse order catches a program that keeps only the verdict on the last file, so the CRC fault also runs with the sound table behind it.

I give RefusedInput two more strings, good_before and good_after, each with a default initializer. The existing four-value entries, including the record-file one, stay as they are and leave both strings empty. A list of files per case would be more general, but every entry would then have to be rewritten, and the cases need nothing beyond one sound table on one side. The sound table is always 8011 when the bad one is 8010. Two files of the same type would claim the same slot, and the refusal could then come from that clash and not from the damage.

For table 8011 I flip the low bit of the last byte. The present 8010 case flips byte 100, which leaves the stored CRC stale, whereas the last byte is part of the stored CRC, so this also covers the opposite kind of mismatch. It has the further advantage of not depending on how long the table is. The cut-short 8011 table drops six bytes, as the 8010 one does. I leave out a wrong-slot case for 8011: byte 5 probably holds the slot there too, but these tests set it only in table 8010.

An empty file needs care in the loop. It has no table bytes, so the condition that decides whether to write bad.bin also looks at the empty record path. I keep that condition and place the sound tables inside its branch, so an empty bad.bin is still written and passed when before.bin precedes it. Writing a file and adding its --table argument now happens up to two times per case, so a small local lambda does both. The comment there speaks of one empty-file case and has to become plural.

The test for two tables in one slot has the same narrowness: both files are of type 8010 and the error must mention slot 1. I run it again with two 8011 files and expect exit 2 and "slot 3", which is the slot those tables go to. The final check that state.json is absent stays at the end of the test and so covers both runs, because a state file left by either one would still be there.

I assert only the short fragments already used, "CRC", "size" and "slot", for the damaged files. It would be useful to require that the error names the offending file as well, but whether the program prints that path for a bad table still has to be checked, so I do not assume it. No existing check is loosened, and the program itself needs no change.

@@ -340,6 +340,9 @@
   std::string record;       // --record, if not empty
   // A piece of text that must appear somewhere in stderr, not the whole message.
   std::string error_text;
+  // Sound tables passed with --table ahead of bad.bin and behind it, if not empty.
+  std::string good_before = {};
+  std::string good_after = {};
 };
 
 TEST_F(Lx40Test, BadInputsStopTheSetupBeforeAnyMeterIsTouched) {
@@ -354,11 +357,24 @@
   slot7[5] = 7;
   // Six bytes shorter, so the file must be refused on its size.
   std::string short_table = table0.substr(0, table0.size() - 6);
+  const std::string table1 = BuiltInTable(8011);
+  std::string bad_crc_8011 = table1;
+  // The last byte is part of the stored CRC, so here the contents are whole and the CRC is wrong.
+  bad_crc_8011.back() = static_cast<char>(bad_crc_8011.back() ^ 0x01);
+  const std::string short_8011 = table1.substr(0, table1.size() - 6);
+  // The sound table beside a bad one is of the other type, so the two never claim the same slot.
   const std::vector<RefusedInput> cases = {
       {"wrong CRC", bad_crc, "", "CRC"},
       {"slot 7", WithCrc(slot7), "", "slot"},
       {"cut short", short_table, "", "size"},
       {"empty file", std::string(), "", "size"},
+      {"wrong CRC in table 8011", bad_crc_8011, "", "CRC"},
+      {"table 8011 cut short", short_8011, "", "size"},
+      {"wrong CRC after a good table", bad_crc, "", "CRC", table1},
+      {"wrong CRC before a good table", bad_crc, "", "CRC", "", table1},
+      {"slot 7 after a good table", WithCrc(slot7), "", "slot", table1},
+      {"cut short after a good table", short_table, "", "size", table1},
+      {"empty file after a good table", std::string(), "", "size", table1},
       {"record file in a missing folder", "", Path("missing/record.jsonl"),
        "record file " + ProgramPath(Path("missing/record.jsonl")) + " cannot be opened"},
   };
@@ -368,11 +384,16 @@
     std::filesystem::remove(Path("state.json"));
     const auto env = Environment("[meter]\nserial = A1\n");
     std::vector<std::string> args{"setup"};
-    // The empty-file case has no table bytes and no record path, so it still passes an empty
+    const auto add_table = [&](const std::string& file, const std::string& bytes) {
+      WriteFile(Path(file), bytes);
+      args.insert(args.end(), {"--table", Path(file)});
+    };
+    // The empty-file cases have no table bytes and no record path, so they still pass an empty
     // bad.bin with --table. Only the record case runs without a table file.
     if (!input.table_bytes.empty() || input.record.empty()) {
-      WriteFile(Path("bad.bin"), input.table_bytes);
-      args.insert(args.end(), {"--table", Path("bad.bin")});
+      if (!input.good_before.empty()) add_table("before.bin", input.good_before);
+      add_table("bad.bin", input.table_bytes);
+      if (!input.good_after.empty()) add_table("after.bin", input.good_after);
     }
     if (!input.record.empty()) args.insert(args.end(), {"--record", input.record});
     EXPECT_EQ(Run(args, env), 2) << Err();
@@ -391,6 +412,12 @@
   // touched.
   EXPECT_EQ(Run({"setup", "--table", Path("a.bin"), "--table", Path("b.bin")}, env), 2);
   EXPECT_NE(Err().find("slot 1"), std::string::npos) << Err();
+  // Two files of type 8011 clash over slot 3 in the same way.
+  WriteFile(Path("c.bin"), BuiltInTable(8011));
+  WriteFile(Path("d.bin"), BuiltInTable(8011));
+  EXPECT_EQ(Run({"setup", "--table", Path("c.bin"), "--table", Path("d.bin")}, env), 2);
+  EXPECT_NE(Err().find("slot 3"), std::string::npos) << Err();
+  // Neither run may have left a state file.
   EXPECT_FALSE(FileExists(Path("state.json")));
 }
 
